On Linux, `sleepAtMost` can sleep far longer than the length it is given. With a calendar deadline, if the system clock is set back during the sleep, the sleep is prolonged by the whole step, so a nap of a millisecond can last an hour. It should last no longer than the requested length, whatever happens to the calendar clock. It must still end when the deadline passes first, although a calendar clock set forward may be noticed up to a second late. Steady deadlines, early return on a signal and `sleepTowards` should behave as they do now.

`sleepAtMost` promises two limits: the length in `nanoseconds` and the deadline. At present it measures both on the deadline's own clock. It reads that clock into `from`, takes the smaller of `from + nanoseconds` and the deadline, and passes the result to `clock_nanosleep` with `TIMER_ABSTIME`. On the steady clock this is right, because nobody can set that clock. On `CLOCK_REALTIME` the length has become a calendar instant, and that instant moves further away in real time when the clock is set back.

Take a nap of 1 ms that starts when the calendar clock reads 1,700,000,000.200 s, with the deadline at 1,700,000,005 s. The present code sleeps until 1,700,000,000.201 s. If somebody sets the clock back by 3600 s just after `from` is read, the timer has about 3600.001 s to go. For the deadline alone that would be correct, since a calendar deadline is meant to follow a clock that is set. For the nap it is wrong, because its length has nothing to do with the time of day. The network port naps this way while it waits and the simulated instrument uses the same function, so either would probably look hung.

The length therefore has to be counted on `CLOCK_MONOTONIC`, and only the deadline on its own clock. One `clock_nanosleep` can wait on only one clock, so I sleep on the steady clock and convert the time left until a calendar deadline into a steady instant. In the example, with the steady clock at 50.000 s, the nap ends at 50.001 s and the deadline is 4.8 s away. The sleep runs until 50.001 s, and setting the calendar clock back no longer affects it.

The simplest version would convert the deadline once and sleep once. That fixes the clock set back, but it loses something the present code gets right: when the clock is set forward past the target, an absolute sleep on `CLOCK_REALTIME` ends at once. A single steady sleep would run to its full length although the deadline had passed, and I do not know that every length passed in is tiny. So I sleep in slices of at most a second and compare the calendar clock with the deadline after each one. The contract of `sleepTowards` already accepts slices of a second where a sleep does not follow a clock that is set, so I use the same bound here.

A longer nap shows the cost. Suppose the length is 3 s, the clocks start as above, and the calendar clock is set forward by 10 s when the steady clock reads 50.4 s. The present sleep targets 1,700,000,003.200 s and ends immediately. The new one finishes its first slice at 51.0 s, finds the calendar clock at 1,700,000,011.200 s, which is past the deadline, and returns 0.6 s later than before. A system suspend has a similar effect, because `CLOCK_MONOTONIC` stands still during it while the calendar clock moves on. The delay after resuming is again bounded by what remains of the slice. I accept that in exchange for a length that holds.

Steady deadlines need no slices. The deadline is already an instant of the clock being slept on, so the first sleep goes straight to the earlier of the two limits, and the loop then ends after another read of the steady clock. A calendar deadline reads the steady clock slightly before the calendar clock, so the converted instant can fall a hair early. The loop covers this too, because it looks again and sleeps the small remainder.

The loop must not change what a signal does. Today the result of `clock_nanosleep` is discarded, so an interrupted sleep simply returns to the caller. If the loop ignored the result, it would resume the nap after a signal. I want one helper that sleeps until an instant of a given clock and reports whether the sleep completed, and the nap returns as soon as it did not. This also means that a failing call cannot turn the loop into a spin. `sleepTowards` can use the same helper and ignore the answer, which keeps its single absolute sleep on the deadline's own clock.

The order of the first steps matters as well. A `Deadline` starts at the first look at it, and the present code looks at it even when `nanoseconds` is zero or negative. I keep reading it before the length is examined, so such a call still starts the deadline and returns without sleeping. The comment at the top of the file says that every sleep is on the deadline's own clock, which stops being true for naps, so it has to be corrected.

A test that sets the system clock needs privileges, so the set-back case is probably best checked by hand or in an isolated environment. Ordinary tests can pin down the rest: a short nap under a distant calendar deadline lasts about its own length, a nap longer than a second is not cut off after one slice, and a deadline of either kind that comes first ends the nap. A length of zero should return at once, and a handled signal should still end a nap early.

@@ -1,6 +1,8 @@
-// The Linux clocks, each read in one place, and the sleeps: absolute sleeps
-// on the deadline's own clock, so that a sleep on the calendar clock follows
-// a clock that is set.
+// The Linux clocks, each read in one place, and the sleeps, all of them
+// absolute. A sleep towards a deadline alone is on the deadline's own clock,
+// so that on the calendar clock it follows a clock that is set; a nap of a
+// given length is on the steady clock, which nobody sets, so that it lasts
+// no longer than that length.
 #include <algorithm>
 #include <ctime>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The longest a nap sleeps on the steady clock before it looks again at a
+// deadline on the calendar clock, which may have been set meanwhile.
+constexpr std::int64_t kLongestSliceNs = kNanosecondsPerSecond;
 
 // The calendar clock is read as the wait's timer reads it: time() reads a
 // coarser copy of it (glibc's, one tick behind), which puts a call made in
@@ -29,6 +35,13 @@
                   static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
 }
 
+// Sleeps until an instant of `clock`; false if the sleep did not get there,
+// as when a signal cut it short.
+bool sleepUntil(clockid_t clock, std::int64_t nanoseconds) {
+  const timespec until = asTimespec(nanoseconds);
+  return clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr) == 0;
+}
+
 clockid_t clockOf(const Deadline &deadline) {
   return deadline.clock() == Deadline::Clock::Calendar ? CLOCK_REALTIME
                                                        : CLOCK_MONOTONIC;
@@ -39,6 +52,15 @@
   return deadline.clock() == Deadline::Clock::Calendar
              ? deadline.at() * kNanosecondsPerSecond
              : deadline.at() * 1000;
+}
+
+// How far a nap may sleep from `now`, both instants of the steady clock,
+// before a deadline at `at` on `clock` has passed or needs another look.
+std::int64_t sliceEnd(clockid_t clock, std::int64_t at, std::int64_t now) {
+  if (clock == CLOCK_MONOTONIC) {
+    return at;
+  }
+  return now + std::min(at - nanosecondsOn(clock), kLongestSliceNs);
 }
 
 } // namespace
@@ -66,20 +88,23 @@
 std::int64_t steadyMicroseconds() { return steadyNanoseconds() / 1000; }
 
 void sleepTowards(const Deadline &deadline) {
-  const timespec until = asTimespec(nanosecondsAt(deadline));
-  (void)clock_nanosleep(clockOf(deadline), TIMER_ABSTIME, &until, nullptr);
+  (void)sleepUntil(clockOf(deadline), nanosecondsAt(deadline));
 }
 
 void sleepAtMost(std::int64_t nanoseconds, const Deadline &deadline) {
   const clockid_t clock = clockOf(deadline);
   const std::int64_t at = nanosecondsAt(deadline);
-  const std::int64_t from = nanosecondsOn(clock);
-  const std::int64_t until = std::min(from + nanoseconds, at);
-  if (until <= from) {
-    return;
+  std::int64_t now = steadyNanoseconds();
+  const std::int64_t napEnd = now + nanoseconds;
+  // A calendar clock set meanwhile moves the deadline but not the nap's end,
+  // so the deadline is looked at again after every slice.
+  while (now < napEnd) {
+    const std::int64_t until = std::min(napEnd, sliceEnd(clock, at, now));
+    if (until <= now || !sleepUntil(CLOCK_MONOTONIC, until)) {
+      return;
+    }
+    now = steadyNanoseconds();
   }
-  const timespec end = asTimespec(until);
-  (void)clock_nanosleep(clock, TIMER_ABSTIME, &end, nullptr);
 }
 
 } // namespace vovidi::platform
